The installer tests check that an operator's configuration store survives once it has been written back, but the package they use ships files only inside `orba/store`. An installer that kept every old file, wherever it lies, would pass that check, and the new system would silently run with stale files. The tests should show that an old file outside the store is replaced by the package's own. They should also show that the store stays untouched when two packages are installed one after the other, including a file that neither package ships.

The protection under test has two halves. `configuration_written_back` tells the installer that the old store is already in the new root, and the header of `install_package_from_stdin` says that the child then keeps the files of `orba/store`. The first half is that those files stay. The second half is that the protection ends at that directory, and the present lines do not test it.

The reason is the content of the `defaults` package. Apart from its `PKGINFO`, its source tree holds `rc.conf` and `extra.conf`, both under `orba/store`. The test puts an operator's `rc.conf` into the target and expects it to survive when the flag is true. An installer that refused to overwrite any existing file while the flag is true would give exactly the same result, because no file elsewhere is in conflict.

A concrete input makes the gap clear. Suppose the target holds `etc/issue` with `operator` in it and the flag is true. Under the present lines the package has no `etc/issue`, so the file is never in dispute and nothing is learned. When the package ships `etc/issue` with `default` in it, the correct result is `default`, while `rc.conf` in the same run must still read `hostname=operator`. An installer that keeps too much leaves `operator` in `etc/issue` and fails the test.

I therefore let `defaults` ship one file outside the store. A third package would also work, but it would need its own source tree and its own build command, and it would separate the two halves of one rule. With both kinds of file in a single package, one installation shows that the installer decides by path and not for the package as a whole. The existing expectations on `rc.conf` and `extra.conf` remain as they are.

The second gap is the number of packages. The comment on `configuration_written_back` speaks of the packages installed after the write-back, in the plural, whereas the existing check installs one package into each target. I want a test that pours `package` and then `defaults` into the same root and looks at the store after each of them. The first ships nothing for the store and the second ships a competing `rc.conf`, so a failure after either one points to a different cause.

That test also needs a file in the store that neither package contains. `local.conf` plays this part and must still read `local` after both installations. It guards against an installer that clears or replaces the directory as a whole, which a check on `rc.conf` alone might not reveal. Old copies of `etc/hello` and `etc/issue` lie in the same root, and both must end up with the packages' content. `extra.conf` is absent at the start and must arrive, since keeping old files is no reason to leave out new ones.

The flag is awkward to use from a test today. The caller sets the global, calls `install`, stores the status and sets the global back to false before it checks anything. A second test would have to repeat this, and a forgotten reset would leak the flag into later tests of the same process. I prefer to give `install` a `written_back` parameter that defaults to false, so that calls with three arguments still compile and start the child with the flag at false, which is also what the existing test restores after each run.

The flag matters at the moment the child is forked. `start_package_installer` goes through `ChildStream::open_function_writer`, which forks, so the child has its own copy of the global from then on. `install` can therefore set the flag just before the start and clear it immediately afterwards, ahead of the early return of -2. Clearing it after the wait would need a second reset on that early return, or a guard object, for no gain. The existing test can then compare the result of `install` with 0 directly, and a child that does not start still fails it, because -2 is not 0.

I rely on the installer overwriting an existing file that is not protected. The existing expectation supports this: with `written_back` false, the operator's `rc.conf` is replaced and reads `hostname=default`. The header names only `orba/store` as kept, so the same should hold for `etc/issue` whichever value the flag has, and I expect `default` there in both rounds of the existing test. I leave out damaged packages combined with a kept store, because what a failed installation leaves behind is a separate question that these declarations do not answer.

The new test should pin down three things after each package: the status is 0, the package's record exists under `var/pdb`, and the two store files are unchanged. The checks on the record matter because an installer that skipped the whole package would also leave the store alone. After the loop, the content of `etc/hello`, `etc/issue` and `extra.conf` confirms that both packages really went in. A `SCOPED_TRACE` with the package's name makes a failure inside the loop easy to place.

@@ -32,7 +32,7 @@
 protected:
     static fs::path work;
     static std::string package;  // the bytes of a valid package file
-    static std::string defaults;  // a package shipping a configuration store
+    static std::string defaults;  // a package shipping a configuration store and etc/issue
 
     static void SetUpTestSuite() {
         // The installer ignores the broken-pipe signal; so does this test.
@@ -50,6 +50,9 @@
 
         fs::path store_source = work / "store-source";
         fs::create_directories(store_source / "orba" / "store");
+        // One file outside the store, which is never kept.
+        fs::create_directories(store_source / "etc");
+        write_file(store_source / "etc" / "issue", "default\n");
         write_file(store_source / "PKGINFO", "name: defaults\nversion: 2.0\n");
         write_file(store_source / "orba" / "store" / "rc.conf", "hostname=default\n");
         write_file(store_source / "orba" / "store" / "extra.conf", "extra\n");
@@ -68,9 +71,14 @@
     }
 
     // Starts an installer child and writes bytes into it in pieces of 4096
-    // bytes; its wait status, or -2 when it could not start.
-    static int install(const char* target, bool init_flag, const std::string& bytes) {
+    // bytes; its wait status, or -2 when it could not start. With
+    // written_back the child starts as after an old configuration store was
+    // written back.
+    static int install(const char* target, bool init_flag, const std::string& bytes, bool written_back = false) {
+        // The child gets its own copy of the flag when it is forked.
+        configuration_written_back = written_back;
         FILE* stream = start_package_installer(target, init_flag);
+        configuration_written_back = false;
         if (stream == nullptr) return -2;
         for (size_t done = 0; done < bytes.size(); done += 4096) {
             size_t piece = std::min<size_t>(4096, bytes.size() - done);
@@ -206,10 +214,11 @@
         fs::path target = root / (written_back ? "kept" : "fresh");
         fs::create_directories(target / "orba" / "store");
         write_file(target / "orba" / "store" / "rc.conf", "hostname=operator\n");
-        configuration_written_back = written_back;
-        int status = install(target.c_str(), false, defaults);
-        configuration_written_back = false;
-        EXPECT_EQ(status, 0);
+        fs::create_directories(target / "etc");
+        write_file(target / "etc" / "issue", "operator\n");
+        EXPECT_EQ(install(target.c_str(), false, defaults, written_back), 0);
+        // Outside the store the package's file replaces the old one.
+        EXPECT_EQ(read_file(target / "etc" / "issue"), "default\n");
         EXPECT_EQ(read_file(target / "orba" / "store" / "rc.conf"),
                   written_back ? "hostname=operator\n" : "hostname=default\n");
         EXPECT_EQ(read_file(target / "orba" / "store" / "extra.conf"), "extra\n");
@@ -219,4 +228,35 @@
     }
 }
 
+TEST_F(InstallerProcess, PackagesInstalledOneAfterTheOtherLeaveTheWrittenBackStoreAlone) {
+    // The store as the operator kept it, with a file that neither package
+    // ships, and old files where the packages put theirs.
+    fs::path store = root / "orba" / "store";
+    fs::create_directories(store);
+    fs::create_directories(root / "etc");
+    write_file(store / "rc.conf", "hostname=operator\n");
+    write_file(store / "local.conf", "local\n");
+    write_file(root / "etc" / "hello", "old\n");
+    write_file(root / "etc" / "issue", "old\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"hello", package},
+        {"defaults", defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(root.c_str(), false, c.bytes, true), 0);
+        EXPECT_TRUE(fs::exists(root / "var" / "pdb" / c.name / "PKGINFO"));
+        EXPECT_EQ(read_file(store / "rc.conf"), "hostname=operator\n");
+        EXPECT_EQ(read_file(store / "local.conf"), "local\n");
+    }
+    // Everything else came from the packages.
+    EXPECT_EQ(read_file(store / "extra.conf"), "extra\n");
+    EXPECT_EQ(read_file(root / "etc" / "hello"), std::string(100000, 'h') + "\n");
+    EXPECT_EQ(read_file(root / "etc" / "issue"), "default\n");
+}
+
 }  // namespace
